Sphere and capsule colliders turn into equally coarse triangles whatever their radius, so the surface handed to the navigation builder falls further inside the real shape as the radius grows. Make large ones finer, within a bounded triangle count, and keep today's triangles for radii up to 2.

Tessellate fixes kSegments at 12 and kCapRings at 4, regardless of the radius it receives. The points lie on the true surface, but the flat faces between them cut inside it. Around a ring, the middle of a chord lies radius * (1 - cos(pi / kSegments)) inside the circle, so the gap grows in proportion to the radius. SphereCollider calls the same function with a halfLength of 0, so spheres are affected in the same way. The collider interface offers these triangles as static geometry for navigation, where a large dome that is too small probably matters most.

I derive the cap ring count from the radius and keep three segments per cap ring, which is today's ratio of 12 to 4. For small angles the gap falls with the square of the segment count, so growth with the square root of the radius holds it roughly constant. Simply raising both constants would make every small capsule more expensive and change its triangles for little gain. A detail parameter on Tessellate would need a new declaration and would leave each caller to choose a value. Choosing the counts from the radius argument serves both collider types without touching their calls.

With radius 8, the present counts give 10 rings of 12 points and a gap of about 0.27. The new counts are 8 cap rings and 24 segments, so there are 18 rings of 24 points and the gap is about 0.07. That is also the gap at radius 2 with 12 segments. With radius 0.5, kCapRings is still 4 and kSegments is still 12, so the points are the same as now.

The cap ring count stops at 16, which is reached at radius 32, so a huge collider cannot flood the navigation build; beyond that radius the gap grows again. The radius here is the one passed in, so any object scale applied later does not raise the detail. The comments that state fixed counts have to change too. A test should pin 120 points at radius 2, 432 points at radius 8, and the same count for radii 32 and 100.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace tv {
+
+namespace {
+
+// Steps from the pole to the base of a cap. Flat triangles cut inside the round surface by an
+// amount proportional to the radius and to the square of the step, so past kCoarseRadius the count
+// grows with the square root of the radius. The upper limit keeps huge colliders affordable.
+int CapRings(float radius) {
+    constexpr int kMinRings = 4, kMaxRings = 16;
+    constexpr float kCoarseRadius = 2;
+    if (radius <= kCoarseRadius) return kMinRings;
+    const float rings = std::ceil(kMinRings * std::sqrt(radius / kCoarseRadius));
+    return static_cast<int>(std::min(static_cast<float>(kMaxRings), rings));
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const Vector3& c) {
     if (!Finite(c, "centre")) return;
@@ -35,15 +50,16 @@
     ShapeChanged();
 }
 
-// Builds 10 rings of 12 points and joins neighbouring rings with two triangles per segment. It
-// appends, so `points` and `tris` may already hold other geometry.
+// Builds rings of points, 10 rings of 12 up to radius 2 and more of both above it, and joins
+// neighbouring rings with two triangles per segment. It appends, so `points` and `tris` may already
+// hold other geometry.
 void CapsuleCollider::Tessellate(const Vector3& center, float radius, float halfLength, Direction axis,
                                  std::vector<Vector3>& points, std::vector<int>& tris) {
-    constexpr int kSegments = 12, kCapRings = 4;
+    const int kCapRings = CapRings(radius), kSegments = 3 * kCapRings;
     // Rings from the top pole down; the equator appears twice, once per cap, to form the side.
     std::vector<std::pair<float, float>> rings;  // height along the axis, ring radius
-    // At k = 0 the ring radius is 0, so all twelve points meet at the pole; at k = 4 the ring has
-    // the full radius at the cap's base.
+    // At k = 0 the ring radius is 0, so all its points meet at the pole; at k = kCapRings the ring
+    // has the full radius at the cap's base.
     for (int k = 0; k <= kCapRings; ++k) {
         const float a = std::numbers::pi_v<float> * 0.5f * k / kCapRings;
         rings.emplace_back(halfLength + radius * std::cos(a), radius * std::sin(a));
